The page has no way to hold the picture still and go on from the same place. If it stops asking for frames, the schedule runs on: after a short gap the missed ticks come in a burst, and after a long one a tick is drawn at once, however recent the last was. Let the page call `pause` and `resume`, both with a time, and `paused` to ask which holds. Paused time should not count towards the schedule. `frame` should draw nothing while paused, `tick` should still step the picture, a new `pace` should count from the resume, and `start` should begin unpaused.

The picture's schedule is a `TickClock`: a period and the absolute deadline of the next tick, both in nanoseconds. `Frame` turns the page's `nowMs` into nanoseconds and asks `TakeTicks` how many deadlines have passed, so the only thing that moves the schedule on is the time handed in. Nothing in `WebPicture` says that time should stand still for a while. The page can stop calling `frame`, but the deadlines stay where they are on the browser's clock and are overdue when it calls again.

What happens then depends on the length of the gap. `TakeTicks` hands out every deadline passed, up to a cap, and treats more than the cap as a stall, which gives one tick and skips the rest. `Frame` passes `TicksBeforeAStall` as that cap. That is the right answer for a hidden tab, where nobody chose to stop. It is the wrong answer for a deliberate pause, because the viewer expects the picture to continue as if no time had passed.

Take a period of 20 ms and a start at 1000 ms, so the first deadline is 1020 ms and the cap works out at 5. A frame at 1016 ms draws nothing. If the page holds the picture there and asks again at 1090 ms, the deadlines 1020, 1040, 1060 and 1080 have all passed, and four ticks are drawn together. If it asks again only at 5016 ms, 200 deadlines have passed, which is over the cap, so one tick is drawn immediately, although 4 ms were still to go when the picture was held.

The straightforward cure is to remember when the pause began and, on resuming, to push the next deadline later by exactly the time paused. With the same numbers, `pause` at 1016 and `resume` at 1090 move the deadline from 1020 to 1094 ms. A frame at 1090 then draws nothing and one at 1106 draws a single tick. With `resume` at 5016 the deadline becomes 5020 ms, again the 4 ms that were left.

I considered storing the time left to the next tick with `TimeToTick` and rebuilding the deadline from that. It returns 0 once the deadline has passed, so at a fast pace several ticks already due when the pause begins would shrink to one. Shifting the deadline keeps them: in the example, a pause at 1050 ms with no frame since 1016 leaves 1020 and 1040 due, and after a resume at 3050 ms the deadline is 3020, so a frame at that moment draws the same two ticks. Calling `StartTickClock` anew on resuming would lose the phase altogether, and every pause would cost up to a full period.

While paused, `Frame` has to return 0 before it reaches `TakeTicks`. Freezing the time passed in would not be enough, since a zero period gives one tick whenever it is asked, and the picture would keep moving at that setting. The early return also leaves the clock untouched, so the page may keep its animation loop running during a pause without disturbing the deadline that `Resume` shifts later.

`Pace` needs care, because someone may well change the speed while the picture is held. It starts a new clock from `nowMs`, and if it did so during a pause, `Resume` would then add the whole pause to a deadline that already includes part of it. So while paused the new clock has to start from the moment of the pause. With a pause at 1016 ms, a new period of 50 ms set at 1500 and a resume at 3016, the deadline is first 1066 and then 3066 ms, which is one new period after the resume. Had the clock started from 1500, the deadline would have landed at 3550 ms.

`Tick` stays as it is. Its contract is to draw the given number of ticks whatever the time, so it gives a paused page a way to step through the pattern one figure at a time. It does not touch the clock, so stepping does not change how long the next scheduled tick takes to arrive after resuming. I only make its comment say that a pause does not hold it back.

Repeated calls should be harmless. A second `pause` must keep the first moment, otherwise the time between the two would count as elapsed, and a `resume` without a pause must not shift anything. `Start` clears the flag, so that a run always begins ticking even if the same instance is started again after a pause. `paused` reports the state as 1 or 0, which lets the page label a button from the module instead of keeping a second flag in step.

Existing callers see no difference as long as they never pause: the flag is false in the static `Picture`, `Frame` goes on to the same `TakeTicks` call, and `Pace` uses `Nanos(nowMs)` as before. The signatures of the present exports do not change. The script still has to offer the control to the viewer, and that is separate work on the page.

A test should pin down the frame counts from the 20 ms example, for the short pause and the long one, and the two ticks that are already due when a pause begins. It should also check that `frame` returns 0 throughout a pause with a zero period, that the 50 ms pace set during a pause gives its first tick at 3066 ms, and that a second `pause` or a stray `resume` leaves the schedule alone. Finally, `tick` during a pause should still change the picture, and `paused` should return 0 after a new `start`.

@@ -4,7 +4,8 @@
 // the animation frames: it hands in the time and copies the rectangles
 // named here. One instance of the module draws one run of the pattern from
 // its start; the page makes a new instance for every start (a resize, other
-// settings), as a saver is started anew.
+// settings), as a saver is started anew. Within a run the page may pause the
+// picture and resume it: the time between does not count for the schedule.
 #include <cstdint>
 
 #include "common/tick_clock.h"
@@ -36,6 +37,8 @@
     RasterImage image;  // the ImageData's bytes: R, G, B, 255 in memory
     HDC dc;
     TickClock clock;
+    bool paused;       // the schedule stands still, from pausedAt on
+    int64_t pausedAt;  // nanoseconds, on the clock's time; of use only while paused
     RasterRect damage[kDamageCapacity];
 };
 WebPicture Picture;
@@ -70,25 +73,52 @@
     InitPattern(width, height, maxSize);
     TakeMemoryDamage(Picture.damage, kDamageCapacity);  // the black picture is shown whole
     Picture.clock = StartTickClock(static_cast<int64_t>(periodMicros) * 1000, Nanos(nowMs));
+    Picture.paused = false;
     return Picture.image.pixels;
 }
 
-// Another speed, from nowMs on, without starting again.
+// Another speed, from nowMs on, without starting again. While paused the new
+// schedule begins at the moment of the pause, so that Resume, which moves it
+// by the whole pause, puts the first tick one new period after the resume.
 QUORL_EXPORT(pace) void Pace(int32_t periodMicros, double nowMs) {
-    Picture.clock = StartTickClock(static_cast<int64_t>(periodMicros) * 1000, Nanos(nowMs));
+    const int64_t from = Picture.paused ? Picture.pausedAt : Nanos(nowMs);
+    Picture.clock = StartTickClock(static_cast<int64_t>(periodMicros) * 1000, from);
 }
 
-// Draws the ticks due at nowMs (a time of performance.now()); returns how many.
+// Draws the ticks due at nowMs (a time of performance.now()); returns how
+// many. While paused it draws none and leaves the schedule as it is.
 QUORL_EXPORT(frame) int32_t Frame(double nowMs) {
+    if (Picture.paused) return 0;  // a zero period would tick whenever asked
     const int64_t due = TakeTicks(&Picture.clock, Nanos(nowMs), TicksBeforeAStall(Picture.clock));
     for (int64_t i = 0; i < due; ++i) StepPattern(Picture.dc);
     return static_cast<int32_t>(due);
 }
 
-// Draws `ticks` ticks now, whatever the time.
+// Draws `ticks` ticks now, whatever the time, paused or not: the way to step
+// through a paused picture. The schedule does not move.
 QUORL_EXPORT(tick) void Tick(int32_t ticks) {
     for (int32_t i = 0; i < ticks; ++i) StepPattern(Picture.dc);
 }
+
+// Holds the picture from nowMs on: frame draws nothing until resume. Pausing
+// a paused picture changes nothing; the first moment counts.
+QUORL_EXPORT(pause) void Pause(double nowMs) {
+    if (Picture.paused) return;
+    Picture.paused = true;
+    Picture.pausedAt = Nanos(nowMs);
+}
+
+// Goes on at nowMs where the pause began: the next deadline moves by the time
+// paused, so the wait for it is what was left, and ticks that were already
+// due then are due now. Without a pause it changes nothing.
+QUORL_EXPORT(resume) void Resume(double nowMs) {
+    if (!Picture.paused) return;
+    Picture.paused = false;
+    Picture.clock.next += Nanos(nowMs) - Picture.pausedAt;
+}
+
+// 1 while the picture is paused, otherwise 0.
+QUORL_EXPORT(paused) int32_t Paused() { return Picture.paused ? 1 : 0; }
 
 // Takes the rectangles changed since the last call into damageRects();
 // returns how many.
